Made-up Linguist catalogues for Ukrainian, Greek, Hebrew, Hindi, Korean and Chinese come out with Latin letters, and so does any code with a region, such as "ru_RU" or "zh_TW". Such catalogues barely exercise non-Latin text. Translations for these languages should use their own script, with or without a region after "_" or "-". Bare codes that already have letters keep them, and other languages still fall back to English's.

lettersOf looks the language up in alphabets() by the exact string it is given and returns the "en" letters when there is no such key. Two kinds of input therefore end in Latin text without any sign of it. A language such as "ko" has no entry at all, and a code such as "ja_JP" misses the "ja" entry because of its region. The catalogue is still well formed, so a test that wants Korean or Japanese text would pass on Latin words and prove less than it appears to. The numerus side does not have this gap: kv_qtNumerusCategories is documented to ignore a region after "_" or "-". A Russian catalogue with a region therefore probably gets Russian plural forms around English-looking words.

I want both halves together, because Chinese shows that neither is enough alone. Qt translations for it usually carry a region, so a "zh" entry would be missed by "zh_TW", and taking the region off would help little without a "zh" entry. I could add a key for each regional code, but that repeats the same letters and always misses the next region. Cutting the code inside lettersOf keeps the map keyed by bare codes and leaves the caller's string as it was, so the full code should still be available for the catalogue's language attribute.

The cut is at the first "_" or "-", the same separators the numerus lookup accepts. Today "zh_TW" finds nothing and gets the letters a, b, c and so on. With the change it is looked up as "zh" and gets characters such as 中 and 文. I choose Chinese characters that are written alike in simplified and traditional text, so one entry serves both regions. Likewise "ko" gets English's letters today and syllables such as 가 and 나 afterwards.

A code without a separator is the case that must not move. find_first_of then returns npos, and substr(0, npos) is the whole string, so "ru" and "pl", which callers pass today, are looked up exactly as before. An empty string stays empty and still falls back to "en", as does a language that has no entry, with or without a region. The fallback still needs the "en" key, since at() throws without it. The shortened code is a local string, but the function returns a reference into the static map, so nothing dangles.

Catalogues for the six new codes do change their translated words, which is the intent. A test should pin that a "ko" catalogue contains Hangul and that "ja_JP" draws the same letters as "ja". It should also check that a language with no entry still writes Latin words. Compiling a "zh_TW" catalogue with lrelease would be a useful further check, because it covers the new letters and the region at once.

@@ -35,15 +35,32 @@
               "ص", "ع", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي"}},
       {"ja", {"あ", "い", "う", "え", "お", "か", "き", "く", "さ", "し", "す",
               "た", "ち", "な", "に", "ア", "イ", "カ", "キ", "語", "日", "本"}},
+      {"uk", {"а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и", "і",
+              "ї", "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "я"}},
+      {"el", {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ",
+              "μ", "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "ω"}},
+      {"he", {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י", "כ",
+              "ל", "מ", "נ", "ס", "ע", "פ", "צ", "ק", "ר", "ש", "ת"}},
+      {"hi", {"अ", "आ", "क", "ख", "ग", "च", "ज", "ट", "ड", "त", "द",
+              "न", "प", "ब", "म", "य", "र", "ल", "व", "श", "स", "ह"}},
+      {"ko", {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카",
+              "타", "파", "하", "고", "노", "도", "로", "모", "보", "소", "오"}},
+      // Characters written alike in simplified and traditional text, so they suit every region.
+      {"zh", {"中", "文", "大", "小", "上", "下", "人", "口", "山", "水", "火",
+              "木", "金", "土", "天", "地", "手", "心", "目", "力", "左", "右"}},
       {"en", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "l",
               "m", "n", "o", "p", "r", "s", "t", "u", "w", "y"}},
   };
   return letters;
 }
 
-// Languages without letters of their own here write in English's.
+// The letters of `language`, whose region after "_" or "-" is ignored, as it is for the numerus
+// forms: "zh_TW" writes in the letters of "zh". Languages without letters of their own here write
+// in English's.
 const std::vector<std::string>& lettersOf(const std::string& language) {
-  const auto found = alphabets().find(language);
+  // Without a separator find_first_of gives npos, and substr keeps the whole code.
+  const std::string bare = language.substr(0, language.find_first_of("_-"));
+  const auto found = alphabets().find(bare);
   // "en" must stay in the map: at() throws without it, and every language missing here falls back
   // to it.
   return found != alphabets().end() ? found->second : alphabets().at("en");
